In `calculatePackScore`, the ten-pin rules are worked out inside the loop that also stores the running score. A strike's bonus has three nested outcomes there, and each lookahead checks separately whether the later frame is played. That makes the rules hard to check and easy to break.

Please separate the value of a frame from the storing of the total, state the strike and spare bonuses as rules of their own, and settle in one place that an unplayed frame contributes no balls. Stored scores must stay the same. Fewer repeated log lines when the current player is out of range are acceptable.

The loop in `calculatePackScore` does two jobs at once. It decides what each frame is worth under ten-pin rules, and it adds that to `running` and stores the total with `setLevelResult`. The second job is two lines, while the first takes up nearly the whole body. I want the loop to read as what it is, a running sum that stops at the first unplayed frame, and the rules to be readable without it.

The awkward part is the strike branch. It asks whether the next frame is played, then whether the next frame is the tenth or not a strike, and otherwise goes on to `afterNext` and asks again whether that one is played. The spare branch repeats the same kind of check for its single ball. So there are three `played()` checks on later frames, and they all express one fact: a ball that has not been rolled adds nothing yet.

That fact belongs where the records are read. If `readFrame` returns as soon as it sees that the frame is not played, the frame keeps the default zeros for `ball1`, `ball2` and `ball3`. The lookahead can then add balls without asking anything, because an unplayed frame adds 0. Its `result` is still the stored one, which is below `OPEN_FRAME`, so it cannot be taken for a strike, and the loop's own `played()` check still ends the scoring at the same frame.

With that settled, the bonuses become two small functions. `nextBall` is the first ball of the following frame, which is the spare's bonus. `nextTwoBalls` is the strike's bonus: if the following frame is a strike before the tenth, it counts `kAllSkittles` plus the `nextBall` after it, and otherwise both balls lie in the following frame. `frameValue` picks between the tenth frame, a strike, a spare and an open frame, in the same order as today.

I considered flattening the pack into one list of balls and indexing forward from each frame, which is the textbook approach. I decide against it because the present code does not treat a strike uniformly. A strike directly after a strike counts as `kAllSkittles`, whereas a spare's bonus and the frame after a double use the stored `ball1`. For a proper record these agree at 10, but a flat list would have to choose one of them, and a record whose strike holds some other `ball1` could then score differently. Keeping the two functions apart preserves the present arithmetic for any record.

Take strikes in the first two frames and an open third frame with balls 3 and 4. Today the first frame goes through `afterNext` and is worth 10 + 10 + 3 = 23, the second is worth 10 + 3 + 4 = 17, and the third is worth 7, so the stored totals are 23, 40 and 47. Under the new functions `nextTwoBalls` gives 13 for the first frame and 7 for the second, and the totals are again 23, 40 and 47.

Now take a spare in the first frame, followed by a level whose result is `NOT_COMPLETED` but whose record holds a first ball of 4. Today the spare branch sees that the next frame is not played and gives 10. With the change, `readFrame` never takes the 4 over, `nextBall` gives 0, and the spare is still worth 10. The second level keeps its stored score in both cases, because the loop returns before writing it.

The bounds need care, since the lookahead indexes `frames` directly. `frameValue` handles `LAST_FRAME` first, so the bonus functions only ever start from an earlier frame and `i + 1` is valid. `nextTwoBalls` moves one frame further only when `i + 1` is not `LAST_FRAME`, so that step stays inside the array too. A strike in the ninth frame therefore takes both bonus balls from the tenth, and a tenth frame of 10, 10 and 10 makes the ninth worth 30. One side effect is that an unplayed frame now costs one `getLevelResult` call instead of four. That function logs a line when the player is out of range, so in that case the log repeats itself less.

The tests should pin the stored totals rather than the helpers: a double followed by an open frame, a ninth-frame strike before a tenth frame that opens with strikes, and a strike or spare whose next frame is unplayed but has leftover balls in its record. A perfect pack ending at 300 is a good overall check. All of these should pass both before and after the change.

@@ -17,12 +17,16 @@
   bool played() const { return result >= OPEN_FRAME; }
 };
 
+using PACK_FRAMES = FRAME[kLevelsPerPack];
+
 // A ball not played (-1) knocks nothing down.
 int32_t knocked(int32_t ball) { return ball > 0 ? ball : 0; }
 
+// A frame not played has no balls, whatever its record holds: it adds nothing to a bonus.
 FRAME readFrame(int32_t level) {
   FRAME frame;
   frame.result = getLevelResult(gCurrentPlayer, level, kResultField);
+  if (!frame.played()) return frame;
   frame.ball1 = knocked(getLevelResult(gCurrentPlayer, level, kSpecialCards1Field));
   frame.ball2 = knocked(getLevelResult(gCurrentPlayer, level, kSpecialCards2Field));
   frame.ball3 = knocked(getLevelResult(gCurrentPlayer, level, kSpecialCards3Field));
@@ -36,6 +40,27 @@
   return frame.ball1 + frame.ball2 + (bonus ? frame.ball3 : 0);
 }
 
+// The bonus of a spare in frame i (before the tenth): the first ball of the next frame.
+int32_t nextBall(const PACK_FRAMES& frames, int32_t i) { return frames[i + 1].ball1; }
+
+// The bonus of a strike in frame i (before the tenth): the next two balls. A strike before the
+// tenth frame is a single ball, so the second one lies a frame further; any other frame holds
+// them both.
+int32_t nextTwoBalls(const PACK_FRAMES& frames, int32_t i) {
+  const FRAME& next = frames[i + 1];
+  if (i + 1 != LAST_FRAME && next.result == STRIKE) return kAllSkittles + nextBall(frames, i + 1);
+  return next.ball1 + next.ball2;
+}
+
+// What the played frame i adds to the running score, with the bonus balls rolled so far.
+int32_t frameValue(const PACK_FRAMES& frames, int32_t i) {
+  const FRAME& frame = frames[i];
+  if (i == LAST_FRAME) return tenthFrameValue(frame);
+  if (frame.result == STRIKE) return kAllSkittles + nextTwoBalls(frames, i);
+  if (frame.result == SPARE) return kAllSkittles + nextBall(frames, i);
+  return frame.ball1 + frame.ball2;
+}
+
 }  // namespace
 
 void calculatePackScore() {
@@ -44,34 +69,13 @@
     return;
   }
   const int32_t first = gCurrentPack * kLevelsPerPack;
-  FRAME frames[kLevelsPerPack];
+  PACK_FRAMES frames;
   for (int32_t i = 0; i < kLevelsPerPack; ++i) frames[i] = readFrame(first + i);
 
   int32_t running = 0;
   for (int32_t i = 0; i < kLevelsPerPack; ++i) {
-    const FRAME& frame = frames[i];
-    if (!frame.played()) return;  // this frame and the later ones keep their stored score
-    int32_t value = 0;
-    if (i == LAST_FRAME) {
-      value = tenthFrameValue(frame);
-    } else if (frame.result == STRIKE) {
-      const FRAME& next = frames[i + 1];
-      if (!next.played()) {
-        value = kAllSkittles;
-      } else if (i + 1 == LAST_FRAME || next.result != STRIKE) {
-        // The next two balls both lie in the next frame.
-        value = kAllSkittles + next.ball1 + next.ball2;
-      } else {
-        const FRAME& afterNext = frames[i + 2];
-        value = kAllSkittles + kAllSkittles + (afterNext.played() ? afterNext.ball1 : 0);
-      }
-    } else if (frame.result == SPARE) {
-      const FRAME& next = frames[i + 1];
-      value = kAllSkittles + (next.played() ? next.ball1 : 0);
-    } else {
-      value = frame.ball1 + frame.ball2;
-    }
-    running += value;
+    if (!frames[i].played()) return;  // this frame and the later ones keep their stored score
+    running += frameValue(frames, i);
     setLevelResult(gCurrentPlayer, first + i, kScoreField, running);
   }
 }
